Simplify the client list benchmark without changing what it measures or prints. Each figure in the report carries its own hand-counted padding and unit, the median and the 95th percentile are indexed with two different expressions, and both command line numbers repeat the same fallback logic. The timing code also takes the whole tool process although it works only on the client list tab. Adding or renaming a figure therefore means recounting blanks and copying index arithmetic. Each of these rules should be stated once, and the output should stay the same character for character.

The report at the end of main is one long chain on std::cout in which each figure repeats the same shape: a name, blanks up to a common column, a number, a unit and a line break. The alignment exists only as blanks typed into five string literals. Anyone who adds a figure has to count the characters of the neighbouring literals, and a miscount shows only when somebody looks at the output. The unit is repeated in the same way, four times as ms and once as MB.

The padding follows one rule, so a function can own it. "first fill" has 10 characters and is followed by 11 blanks, "key stroke, median" has 18 and 3, and "key stroke, longest" and "memory of the start" each have 19 and 2. Every name therefore fills 21 characters. I put that width into printFigure, which writes the name with std::left and std::setw, then the value, a blank, the unit and a line break. A first fill of 12.5 gives "first fill", 11 blanks and "12.5 ms" under the present chain, and printFigure("first fill", 12.5, "ms") gives exactly the same line.

Stream state is the one thing to watch here. std::setw applies only to the next formatted output and is reset after it, so the number itself is not padded. std::left does stay set on std::cout, but without a width it has no effect. I do not touch the precision, so the doubles print with the same default digits as now. std::setw needs iomanip, and I include string_view directly because the new parameters use it.

The two percentiles are the second repetition. The median is read at times.size() / 2 and the 95th at times.size() * 95 / 100, which is the same rule in two spellings. A percentile function that takes the sorted times and a percentage covers both, because integer division makes n * 50 / 100 equal to n / 2 for every count that occurs here. With 100 surnames, five beginnings each and one emptied filter per name, there are 600 times. The present expressions read places 300 and 570, and percentile reads the same two places for 50 and 95. For an odd count such as 7, both spellings of the median give place 3.

The longest time stays times.back(). Asking percentile for 100 would compute an index equal to the size, one past the end, and clamping it would add a special case only to replace a call that already says what it means. The comment on percentile therefore states that the times must be in ascending order and that the percentage must be below 100. keyStrokes sorts before it returns, so the first condition holds for the vector that main passes on.

typeMilliseconds and keyStrokes take a ToolProcess, but the first uses it only to reach process.window.clients, and the second only hands it through. If both take the ClientListTab, their signatures say what they work on, and main can use one reference for clearing the list, resetting the index and timing the first fill. That reference names a member of process.window, and both live in the same block, so it stays valid for every use. The clock still starts inside typeMilliseconds, right before the filter text is assigned, so the timed span covers the same work.

Inside keyStrokes, the variable text exists only to turn the result of firstCharacters into a std::string. Constructing the string in the call makes the variable unnecessary and leaves a loop with a single statement. The string is still complete before typeMilliseconds is entered, so its construction remains outside the measurement. The seed, the number of names, the lengths from 1 to 5 and the emptied filter after each name all stay, so the sequence of typed texts is identical.

The two command line numbers share the pattern of a count check, std::atoi and a default. numberArgument takes the place and the default, so main shows only that clients default to 10000 and measurements to 20. A call with the single argument 500 gives 500 clients and 20 measurements, both now and afterwards. I keep std::atoi deliberately: a text that is no number becomes 0 today, and stricter parsing would change behaviour that this task does not ask to change.

I also considered splitting main into set-up and measurement functions, or giving the temporary folder an owner that removes it. Neither removes a repetition, and the second would change what happens when a step fails, so I leave the order of the steps alone. The timings vary from run to run, so a check should pin down the fixed parts: the heading line, the five names in their order, the number starting after 21 characters, and the units. For percentile, it is worth checking an even and an odd count against the old expressions.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,7 @@
 constexpr std::size_t shownRows = 40;
 
 // The time that a text in the filter takes until the rows of a window's height are known.
-double typeMilliseconds(ToolProcess& process, const std::string& text) {
-    ClientListTab& tab = process.window.clients;
+double typeMilliseconds(ClientListTab& tab, const std::string& text) {
     const auto begin = std::chrono::steady_clock::now();
     tab.filter.text = text;
     call(tab.filter.edited);
@@ -35,27 +36,40 @@
 }
 
 // Types the beginnings of surnames, one sign after the other, and empties the filter again.
-std::vector<double> keyStrokes(ToolProcess& process) {
+std::vector<double> keyStrokes(ClientListTab& tab) {
     std::mt19937 random(2);
     std::vector<double> times;
     for (int name = 0; name < 100; ++name) {
         const std::string typed = madeSurname(random);
-        std::string text;
-        for (std::size_t length = 1; length <= 5; ++length) {
-            text = firstCharacters(typed, length);
-            times.push_back(typeMilliseconds(process, text));
-        }
-        times.push_back(typeMilliseconds(process, ""));
+        for (std::size_t length = 1; length <= 5; ++length)
+            times.push_back(typeMilliseconds(tab, std::string(firstCharacters(typed, length))));
+        times.push_back(typeMilliseconds(tab, ""));
     }
     std::sort(times.begin(), times.end());
     return times;
 }
 
+// The time at a percentage, below 100, of the way through times in ascending order.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[times.size() * percent / 100];
+}
+
+// One line of the report; the figures of all lines begin in the same column.
+void printFigure(std::string_view name, double value, std::string_view unit) {
+    constexpr int nameWidth = 21;
+    std::cout << std::left << std::setw(nameWidth) << name << value << ' ' << unit << '\n';
+}
+
+// The number at a place of the command line, or `otherwise` when nothing stands there.
+int numberArgument(int argc, char** argv, int place, int otherwise) {
+    return argc > place ? std::atoi(argv[place]) : otherwise;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int measurements = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int clients = numberArgument(argc, argv, 1, 10000);
+    const int measurements = numberArgument(argc, argv, 2, 20);
     std::string pattern = (std::filesystem::temp_directory_path() / "vorna-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
     const std::filesystem::path installation = VORNA_BENCH_INSTALLATION;
@@ -69,17 +83,18 @@
         ToolProcess process(options);
         const double before = residentMegabytes();
         process.start();
-        process.window.clients.list.clear();
-        process.window.clients.index = {};
-        const double first = typeMilliseconds(process, "");
+        ClientListTab& tab = process.window.clients;
+        tab.list.clear();
+        tab.index = {};
+        const double first = typeMilliseconds(tab, "");
         const double loaded = residentMegabytes();
-        const std::vector<double> times = keyStrokes(process);
-        std::cout << clients << " clients with " << measurements << " measurements each\n"
-                  << "first fill           " << first << " ms\n"
-                  << "key stroke, median   " << times[times.size() / 2] << " ms\n"
-                  << "key stroke, 95th     " << times[times.size() * 95 / 100] << " ms\n"
-                  << "key stroke, longest  " << times.back() << " ms\n"
-                  << "memory of the start  " << loaded - before << " MB\n";
+        const std::vector<double> times = keyStrokes(tab);
+        std::cout << clients << " clients with " << measurements << " measurements each\n";
+        printFigure("first fill", first, "ms");
+        printFigure("key stroke, median", percentile(times, 50), "ms");
+        printFigure("key stroke, 95th", percentile(times, 95), "ms");
+        printFigure("key stroke, longest", times.back(), "ms");
+        printFigure("memory of the start", loaded - before, "MB");
     }
     std::filesystem::remove_all(folder);
     return 0;
